The mask coordinator's tests leave much of its contract unpinned. The failure fallback is checked for the background only, face, hair, eyes, lips and clothes never go through the core pass, and requests that overlap on one coordinator need direct checks of their own. A regression there would give the user the wrong mask or leave stray layers in the core. Please cover the fallback for subject, face and point requests, the core pass for the missing kinds, the local pass, the reading back of target texts, the null coordinator, and overlapping requests answered in either order.

The coordinator makes every mask in two passes: a local one of 128 × 128 from the preview, then the core's. Its header promises that the layer carries the core's mask only when the core succeeded and no newer request began meanwhile. That sentence contains several independent conditions, and the tests should fail when any one of them breaks. At present they cover the conditions unevenly, so I want to extend them without changing the program.

The clearest weakness is `coreFailureKeepsLocalMask`. Its two rows vary the core's reply, but the body always calls `selectNow` with `MaskSelectionKind::background`. It also expects `simpleMaskStoodIn` to be true without condition, which is right for a background and wrong for a clicked point, because no model makes a point's mask. A coordinator that set the flag on every failure would pass today, and so would one that fell back to the background's mask for every kind.

The core pass has a similar gap. The rows of `coreMaskTaken_data` exercise subject, background, body skin and point, but not face, hair, eyes, lips or clothes. A wrong target text would show up in `labelsAndTargets`, but a mistake in how the call or the flag treats those kinds would not. There is also no row in which a point's reply says that a model made it, although the flag must stay false in that case too.

The table is the right place for this, because the body of `coreMaskTaken` already reads the target and the hint back from the recorded call. The missing kinds only need rows. I add one assertion to the body: after a mask is taken, `delete_layer` has not been called. A layer that the user is about to adjust must not be removed from the core, and the check costs one line.

For the failure test I make the kind and the point into columns, and move the expectations into a helper, `checkLocalLayer`. It compares the id, the label, the size and the bytes with the local pass for the same kind, and expects `simpleMaskStoodIn` to be true exactly when the kind is not `point`. The literal label "Background" becomes `labelFor(kind, point)`, whose results `labelsAndTargets` pins with literal texts, so no check is weakened.

A concrete input shows the difference. Take a point at (0.25, 0.5) and the core error "No active image". Under the present lines no row sends that request, and the body would reject the correct layer, since it asks for the label "Background" and a raised flag. Under the new lines the expected label is "Object (25%, 50%)", the bytes are the point's local mask, and the flag is false.

The short mask deserves a boundary as well. The present row sends 10 bytes for a size of 8 × 6, which is far too few. I add a reply of 47 bytes for the same size, which needs 48. The expected note is "the core's mask has 47 bytes for 8 x 6", and the layer must be the local one. An off-by-one in the size comparison passes with 10 bytes and fails with 47.

Comparing a layer with `HeuristicMaskGenerator` proves only that the coordinator used its local pass, not that the local pass is right. So I pin the generator separately, in `localPass`. The subject's mask must equal `segmentSubject`, the background's must be 255 minus each byte of it, and the point's must equal `segmentPoint`. A point request without a point must use (0, 0), as the header states. The pictures range from one pixel to 300 × 200, and one of them has real contrast.

Overlapping requests are the subtle part. Going through `EditorState` tests the order in which layers are shown, but it hides the coordinator's own rule behind more machinery. Holding answers back directly is simpler: `selectHeld` scripts a reply that never comes, starts the request and waits until the core has recorded the call. `answer` then posts a reply to the n-th recorded call. With these two helpers a test decides the exact order of events without depending on delays.

With that, `overtakenRequest` runs two requests on one coordinator. Suppose the older one is a subject whose reply is 48 bytes of 100 under "mask_core_1", and the newer one is hair with 48 bytes of 200 under "mask_core_2". The older layer must be the local subject mask without a core layer, the newer must hold the bytes of 200, and the only removal must name "mask_core_1". This has to hold whichever reply comes first, because what counts is that a newer request began, not that it finished.

For the same reason two rows let the newer request fail. The older one is still overtaken, so both layers are local, and the older one's core layer is still removed. The opposite case needs a test of its own: when the overtaken request's core pass fails, there is no core layer, so nothing may be deleted. There I let the event loop turn for a moment before counting, since an unwanted call might come late.

A run of four requests answered in reverse guards against a coordinator that compares only neighbouring requests. One more test guards against counting too much. A request without pixels must not overtake the one under way, and two coordinators must not overtake each other, since each has its own counter. I also repeat the overlap after the coordinator is destroyed: the requests share the counter, so the older one must still recognise that it is overtaken.

Two small parts of the header complete the coverage. Every target text in the label table should read back to its kind through `maskSelectionKindOfTarget`, while "point", "bodySkin" and "sky" should give none, because no kind sends them. `NullMaskCoordinator` should give no layer without pixels and an error with them, and should never ask the core. I check only that there is an error, since the header does not fix its wording.

Every expectation follows from the headers or from checks that already stand here. Where the contract leaves something open, such as whether a short mask's core layer is removed, I assert nothing. Each held call is answered before its test ends, so `finishCalls` finds no open port. The helpers use `QVERIFY` and `QCOMPARE` in void functions, which return only from the helper, so the loop over four requests asks `QTest::currentTestFailed()` before it goes on.

@@ -1,7 +1,7 @@
 // The mask coordinator and its local segmenter: the segmenter's values on small made-up previews,
-// the labels, target texts and point hints, and the two passes against the fake core (the core's
-// mask taken, the local one kept when the core fails or a newer selection overtakes it, and the
-// simple mask reported when no model made it).
+// the local pass, the labels, target texts and point hints, and the two passes against the fake
+// core (the core's mask taken, the local one kept when the core fails or a newer request overtakes
+// it, in whatever order the answers come, and the simple mask reported when no model made it).
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/ai_segmenter.hpp"
 #include "services/editor_state.hpp"
@@ -56,6 +58,12 @@
 }
 
 using Result = models::Outcome<std::optional<models::MaskLayer>>;
+using PendingResult = async::Future<Result>;
+
+// The local pass's mask of a w × h picture.
+QByteArray localMask(MaskSelectionKind kind, int w, int h, const QByteArray& rgba, std::optional<QPointF> point) {
+    return *services::HeuristicMaskGenerator().generate(kind, w, h, rgba, point).bytes;
+}
 
 }  // namespace
 
@@ -69,6 +77,45 @@
 
     Result selectNow(TwoPassMaskCoordinator& c, MaskSelectionKind kind, std::optional<QPointF> point = std::nullopt) {
         return await(c.select(kind, 8, 6, preview_, "mask_7", point));
+    }
+
+    // Starts a request whose core call stays unanswered, and waits until the core has that call.
+    PendingResult selectHeld(TwoPassMaskCoordinator& c, const QString& id, MaskSelectionKind kind,
+                             std::optional<QPointF> point = std::nullopt) {
+        const int before = calls_->count(fn::generate_ai_mask);
+        fake_->script(fn::generate_ai_mask, Wire(), -1);
+        PendingResult pending = c.select(kind, 8, 6, preview_, id, point);
+        until([&] { return calls_->count(fn::generate_ai_mask) == before + 1; });
+        return pending;
+    }
+
+    // Answers the n-th mask call of the test (from 0); false when no one waits for it.
+    bool answer(int n, const Wire& reply) {
+        return fake_->post(calls_->of(fn::generate_ai_mask).at(std::size_t(n)).reply_port, reply);
+    }
+
+    // The layer has the local mask of its kind, and no layer of the core.
+    void checkLocalLayer(const Result& r, const QString& id, MaskSelectionKind kind, std::optional<QPointF> point) {
+        QVERIFY(r && *r);
+        const models::MaskLayer& layer = **r;
+        QCOMPARE(layer.id, id);
+        QCOMPARE(layer.label, TwoPassMaskCoordinator::labelFor(kind, point));
+        QCOMPARE(layer.width, 128);
+        QCOMPARE(layer.height, 128);
+        QCOMPARE(*layer.bytes, localMask(kind, 8, 6, *preview_, point));
+        QVERIFY(!layer.coreLayerId);
+        QCOMPARE(layer.simpleMaskStoodIn, kind != MaskSelectionKind::point);
+    }
+
+    // The layer has the core's 8 × 6 mask of one value, and the core's layer.
+    void checkCoreLayer(const Result& r, const QString& id, const QString& coreId, std::uint8_t value) {
+        QVERIFY(r && *r);
+        const models::MaskLayer& layer = **r;
+        QCOMPARE(layer.id, id);
+        QCOMPARE(layer.width, 8);
+        QCOMPARE(layer.height, 6);
+        QCOMPARE(*layer.bytes, QByteArray(48, char(value)));
+        QCOMPARE(layer.coreLayerId.value_or(""), coreId);
     }
 
 private slots:
@@ -145,6 +192,33 @@
         QVERIFY(cell(m, 32, 64) > cell(m, 63, 64));
     }
 
+    // The local pass: the subject's mask, its inverse for the background, and the point's mask,
+    // taken at (0, 0) when the request has no point.
+    void localPass_data() {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("uniform") << uniform(300, 200) << 300 << 200;
+        QTest::newRow("white centre on black") << whiteCentre() << 128 << 128;
+        QTest::newRow("smaller than the mask") << uniform(8, 6) << 8 << 6;
+        QTest::newRow("one pixel") << uniform(1, 1) << 1 << 1;
+    }
+    void localPass() {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray subject = AiSegmenter::segmentSubject(picture, width, height);
+        QCOMPARE(localMask(MaskSelectionKind::subject, width, height, picture, std::nullopt), subject);
+        QByteArray inverse = subject;
+        for (char& v : inverse) v = char(255 - static_cast<unsigned char>(v));
+        QCOMPARE(localMask(MaskSelectionKind::background, width, height, picture, std::nullopt), inverse);
+        const QPointF p(0.25, 0.75);
+        QCOMPARE(localMask(MaskSelectionKind::point, width, height, picture, p),
+                 AiSegmenter::segmentPoint(picture, width, height, p));
+        QCOMPARE(localMask(MaskSelectionKind::point, width, height, picture, std::nullopt),
+                 AiSegmenter::segmentPoint(picture, width, height, QPointF(0, 0)));
+    }
+
     // The overlay of a layer: white at the mask's alpha (premultiplied), inverted on demand, and
     // transparent wherever the mask has no byte, whatever the new image's memory held.
     void overlayImage_data() {
@@ -197,6 +271,13 @@
         QFETCH(QString, target);
         QCOMPARE(TwoPassMaskCoordinator::labelFor(kind, point), label);
         QCOMPARE(services::maskTargetText(kind), target);
+        QVERIFY(services::maskSelectionKindOfTarget(target) == kind);
+    }
+
+    // A text no kind sends names none, a kind's own name included where its target text differs.
+    void targetsOfNoKind() {
+        for (const char* text : {"point", "bodySkin", "sky"})
+            QVERIFY2(!services::maskSelectionKindOfTarget(text), text);
     }
 
     void pointHints_data() {
@@ -232,6 +313,17 @@
         QCOMPARE(calls_->count(fn::generate_ai_mask), 0);
     }
 
+    // The coordinator that makes no masks: no layer without pixels, an error with them, and no
+    // core call either way.
+    void nullCoordinatorMakesNoMask() {
+        services::NullMaskCoordinator c;
+        const Result none = await(c.select(MaskSelectionKind::subject, 8, 6, nullptr, "mask_1", std::nullopt));
+        QVERIFY(none && !*none);
+        const Result refused = await(c.select(MaskSelectionKind::subject, 8, 6, preview_, "mask_2", std::nullopt));
+        QVERIFY(!refused);
+        QCOMPARE(calls_->count(fn::generate_ai_mask), 0);
+    }
+
     // The core's mask is the layer's (with the table's label and the core's layer to adjust); the
     // call carries the kind's target, and a hint for a point only; a simple mask is reported
     // unless the model made it (and never for a point, which no model makes).
@@ -245,7 +337,17 @@
         QTest::newRow("subject by the model") << MaskSelectionKind::subject << P() << true << "subject -" << false;
         QTest::newRow("subject by the simple mask") << MaskSelectionKind::subject << P() << false << "subject -" << true;
         QTest::newRow("background by the simple mask") << MaskSelectionKind::background << P() << false << "background -" << true;
+        QTest::newRow("background by the model") << MaskSelectionKind::background << P() << true << "background -" << false;
         QTest::newRow("body skin by the model") << MaskSelectionKind::bodySkin << P() << true << "body_skin -" << false;
+        QTest::newRow("body skin by the simple mask") << MaskSelectionKind::bodySkin << P() << false << "body_skin -" << true;
+        QTest::newRow("face by the model") << MaskSelectionKind::face << P() << true << "face -" << false;
+        QTest::newRow("face by the simple mask") << MaskSelectionKind::face << P() << false << "face -" << true;
+        QTest::newRow("hair by the model") << MaskSelectionKind::hair << P() << true << "hair -" << false;
+        QTest::newRow("eyes by the simple mask") << MaskSelectionKind::eyes << P() << false << "eyes -" << true;
+        QTest::newRow("lips by the model") << MaskSelectionKind::lips << P() << true << "lips -" << false;
+        QTest::newRow("clothes by the simple mask") << MaskSelectionKind::clothes << P() << false << "clothes -" << true;
+        QTest::newRow("point said to be by a model") << MaskSelectionKind::point << P(QPointF(0.5, 0.5)) << true
+                                                     << "custom point:0.5,0.5" << false;
         QTest::newRow("point") << MaskSelectionKind::point << P(QPointF(0.25, 0.75)) << false << "custom point:0.25,0.75"
                                << false;
         QTest::newRow("point without one: no hint") << MaskSelectionKind::point << P() << false << "custom -" << false;
@@ -277,33 +379,45 @@
         QVERIFY(call.data_length > flag);
         const QString hint = call.data[flag] ? Calls::textAt(call, flag + 1) : QString("-");
         QCOMPARE(target + " " + hint, sent);
+        QCOMPARE(calls_->count(fn::delete_layer), 0);  // the core keeps the layer it made
         QCOMPARE(c.requestSeq(), std::uint64_t(1));
     }
 
-    // A failed core pass, or a mask smaller than its size says, leaves the local 128 × 128 mask,
-    // with the note on the debug console; the simple mask stood in.
+    // A failed core pass, or a mask smaller than its size says, leaves the local 128 × 128 mask of
+    // the request's kind, with the note on the debug console; the simple mask stood in, except for
+    // a point, which no model makes.
     void coreFailureKeepsLocalMask_data() {
+        QTest::addColumn<MaskSelectionKind>("kind");
+        QTest::addColumn<std::optional<QPointF>>("point");
         QTest::addColumn<Wire>("reply");
         QTest::addColumn<QString>("note");
-        QTest::newRow("core error") << Wire().u8(1).text("No active image") << "No active image";
-        QTest::newRow("short mask") << maskReply("mask_core_4", 8, 6, 200, true, 10) << "the core's mask has 10 bytes for 8 x 6";
+        using P = std::optional<QPointF>;
+        const P clicked(QPointF(0.25, 0.5));
+        const Wire error = Wire().u8(1).text("No active image");
+        const Wire cut = maskReply("mask_core_4", 8, 6, 200, true, 10);
+        const Wire oneShort = maskReply("mask_core_5", 8, 6, 200, true, 47);
+        QTest::newRow("background, core error") << MaskSelectionKind::background << P() << error << "No active image";
+        QTest::newRow("subject, core error") << MaskSelectionKind::subject << P() << error << "No active image";
+        QTest::newRow("face, core error") << MaskSelectionKind::face << P() << error << "No active image";
+        QTest::newRow("point, core error") << MaskSelectionKind::point << clicked << error << "No active image";
+        QTest::newRow("point without one, core error") << MaskSelectionKind::point << P() << error << "No active image";
+        QTest::newRow("background, short mask") << MaskSelectionKind::background << P() << cut
+                                                << "the core's mask has 10 bytes for 8 x 6";
+        QTest::newRow("point, short mask") << MaskSelectionKind::point << clicked << cut
+                                           << "the core's mask has 10 bytes for 8 x 6";
+        QTest::newRow("subject, one byte short") << MaskSelectionKind::subject << P() << oneShort
+                                                 << "the core's mask has 47 bytes for 8 x 6";
     }
     void coreFailureKeepsLocalMask() {
+        QFETCH(MaskSelectionKind, kind);
+        QFETCH(std::optional<QPointF>, point);
         QFETCH(Wire, reply);
         QFETCH(QString, note);
         fake_->script(fn::generate_ai_mask, reply);
         QTest::ignoreMessage(QtInfoMsg, qPrintable("[MaskCoordinator] Refinement pass note: " + note));
         TwoPassMaskCoordinator c;
-        Result r = selectNow(c, MaskSelectionKind::background);
-        QVERIFY(r && *r);
-        QCOMPARE((*r)->width, 128);
-        QCOMPARE((*r)->height, 128);
-        QCOMPARE(*(*r)->bytes, *services::HeuristicMaskGenerator()
-                                    .generate(MaskSelectionKind::background, 8, 6, *preview_, std::nullopt)
-                                    .bytes);
-        QCOMPARE((*r)->label, QString("Background"));
-        QVERIFY(!(*r)->coreLayerId);
-        QVERIFY((*r)->simpleMaskStoodIn);
+        checkLocalLayer(selectNow(c, kind, point), "mask_7", kind, point);
+        QCOMPARE(c.requestSeq(), std::uint64_t(1));
     }
 
     // Two selections in quick succession, the first's core answer held back until the second's
@@ -340,6 +454,109 @@
         until([&] { return !editor.isProcessing(); });
     }
 
+    // A request overtaken by a newer one keeps the local mask of its own kind, whether it is
+    // answered before or after the newer one and even when the newer one's core pass fails; the
+    // core's layer made for it is removed, and no other.
+    void overtakenRequest_data() {
+        QTest::addColumn<MaskSelectionKind>("kind");
+        QTest::addColumn<std::optional<QPointF>>("point");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<bool>("newerFails");
+        using P = std::optional<QPointF>;
+        const P clicked(QPointF(0.75, 0.25));
+        QTest::newRow("subject, answered last") << MaskSelectionKind::subject << P() << false << false;
+        QTest::newRow("subject, answered first") << MaskSelectionKind::subject << P() << true << false;
+        QTest::newRow("point, answered last") << MaskSelectionKind::point << clicked << false << false;
+        QTest::newRow("point, answered first") << MaskSelectionKind::point << clicked << true << false;
+        QTest::newRow("background, the newer one fails first") << MaskSelectionKind::background << P() << false << true;
+        QTest::newRow("background, the newer one fails last") << MaskSelectionKind::background << P() << true << true;
+    }
+    void overtakenRequest() {
+        QFETCH(MaskSelectionKind, kind);
+        QFETCH(std::optional<QPointF>, point);
+        QFETCH(bool, olderFirst);
+        QFETCH(bool, newerFails);
+        TwoPassMaskCoordinator c;
+        PendingResult older = selectHeld(c, "mask_1", kind, point);
+        PendingResult newer = selectHeld(c, "mask_2", MaskSelectionKind::hair);
+        QCOMPARE(c.requestSeq(), std::uint64_t(2));
+
+        const auto finishOlder = [&] {
+            QVERIFY(answer(0, maskReply("mask_core_1", 8, 6, 100, true)));
+            checkLocalLayer(await(std::move(older)), "mask_1", kind, point);
+        };
+        const auto finishNewer = [&] {
+            if (newerFails) {
+                QVERIFY(answer(1, Wire().u8(1).text("No active image")));
+                checkLocalLayer(await(std::move(newer)), "mask_2", MaskSelectionKind::hair, std::nullopt);
+            } else {
+                QVERIFY(answer(1, maskReply("mask_core_2", 8, 6, 200, true)));
+                checkCoreLayer(await(std::move(newer)), "mask_2", "mask_core_2", 200);
+            }
+        };
+        if (olderFirst) finishOlder();
+        finishNewer();
+        if (!olderFirst) finishOlder();
+
+        until([&] { return calls_->count(fn::delete_layer) >= 1; });
+        settle();
+        QCOMPARE(calls_->count(fn::delete_layer), 1);
+        QCOMPARE(Calls::textAt(calls_->last(fn::delete_layer)), QString("mask_core_1"));
+    }
+
+    // An overtaken request whose core pass failed has no layer in the core to remove.
+    void overtakenFailureRemovesNothing() {
+        TwoPassMaskCoordinator c;
+        PendingResult older = selectHeld(c, "mask_1", MaskSelectionKind::subject);
+        PendingResult newer = selectHeld(c, "mask_2", MaskSelectionKind::background);
+        QVERIFY(answer(0, Wire().u8(1).text("No active image")));
+        checkLocalLayer(await(std::move(older)), "mask_1", MaskSelectionKind::subject, std::nullopt);
+        QVERIFY(answer(1, maskReply("mask_core_2", 8, 6, 200, true)));
+        checkCoreLayer(await(std::move(newer)), "mask_2", "mask_core_2", 200);
+        settle();
+        QCOMPARE(calls_->count(fn::delete_layer), 0);
+    }
+
+    // Of four requests answered in reverse, the newest alone takes the core's mask; the core's
+    // layers of the three others are removed.
+    void onlyNewestTakesCoreMask() {
+        const std::vector<MaskSelectionKind> kinds{MaskSelectionKind::subject, MaskSelectionKind::face,
+                                                   MaskSelectionKind::clothes, MaskSelectionKind::background};
+        const int newest = int(kinds.size()) - 1;
+        TwoPassMaskCoordinator c;
+        std::vector<PendingResult> pending;
+        for (int i = 0; i <= newest; ++i)
+            pending.push_back(selectHeld(c, QString("mask_%1").arg(i), kinds[std::size_t(i)]));
+        for (int i = newest; i >= 0; --i) {
+            const QString id = QString("mask_%1").arg(i);
+            const QString coreId = QString("mask_core_%1").arg(i);
+            const auto value = std::uint8_t(100 + i);
+            QVERIFY(answer(i, maskReply(qPrintable(coreId), 8, 6, value, true)));
+            const Result r = await(std::move(pending[std::size_t(i)]));
+            if (i == newest) checkCoreLayer(r, id, coreId, value);
+            else checkLocalLayer(r, id, kinds[std::size_t(i)], std::nullopt);
+            if (QTest::currentTestFailed()) return;
+        }
+        until([&] { return calls_->count(fn::delete_layer) == newest; });
+        QStringList removed;
+        for (const FakeCoreCall& call : calls_->of(fn::delete_layer)) removed << Calls::textAt(call);
+        removed.sort();
+        QCOMPARE(removed, QStringList({"mask_core_0", "mask_core_1", "mask_core_2"}));
+    }
+
+    // Neither a request without pixels nor another coordinator's request overtakes one under way.
+    void notOvertaken() {
+        TwoPassMaskCoordinator c, other;
+        PendingResult held = selectHeld(c, "mask_1", MaskSelectionKind::subject);
+        const Result none = await(c.select(MaskSelectionKind::background, 8, 6, nullptr, "mask_2", std::nullopt));
+        QVERIFY(none && !*none);
+        PendingResult elsewhere = selectHeld(other, "mask_3", MaskSelectionKind::background);
+        QVERIFY(answer(1, maskReply("mask_core_3", 8, 6, 30, true)));
+        checkCoreLayer(await(std::move(elsewhere)), "mask_3", "mask_core_3", 30);
+        QVERIFY(answer(0, maskReply("mask_core_1", 8, 6, 10, true)));
+        checkCoreLayer(await(std::move(held)), "mask_1", "mask_core_1", 10);
+    }
+
     // A request still waiting for the core when its coordinator is gone ends without touching it.
     void answerAfterCoordinatorGone() {
         fake_->script(fn::generate_ai_mask, Wire(), -1);
@@ -352,6 +569,18 @@
         QVERIFY(r && *r);
         QCOMPARE((*r)->coreLayerId.value_or(""), QString("mask_core_9"));
     }
+
+    // Two requests that outlive their coordinator still know which of them is the newer.
+    void overlapAfterCoordinatorGone() {
+        auto c = std::make_unique<TwoPassMaskCoordinator>();
+        PendingResult older = selectHeld(*c, "mask_1", MaskSelectionKind::subject);
+        PendingResult newer = selectHeld(*c, "mask_2", MaskSelectionKind::lips);
+        c.reset();
+        QVERIFY(answer(1, maskReply("mask_core_2", 8, 6, 200, true)));
+        checkCoreLayer(await(std::move(newer)), "mask_2", "mask_core_2", 200);
+        QVERIFY(answer(0, maskReply("mask_core_1", 8, 6, 100, true)));
+        checkLocalLayer(await(std::move(older)), "mask_1", MaskSelectionKind::subject, std::nullopt);
+    }
 };
 
 QTEST_MAIN(MaskCoordinatorTest)
